The hosting unit tests leave gaps around the texts that pass between the host and its page. They check the order of queued return values, but not how many are waiting or that two hosts keep theirs apart. The heap-text owner has no direct test, although both text handovers depend on it. The escaping test never looks at the dispatcher name it parses, nor for a raw carriage return. When a text is left in the message queue, the failure does not say which text or which handover left it. Please cover these points and keep every existing check.

The tests I am changing follow a text on its way between the window code and the page: it is queued under a key, escaped into a script, turned into a script value, and finally freed by whoever owns it. The existing cases check several of these steps, but in places they check only that the right text appears. They say little about how many texts exist and who holds them, and those are the questions that matter when a text is malloc'd in one place and freed in another.

The queue test is the first example. It queues "a" and "b" under "f" and "other" under "g", then reads them back in order. `Viewgate2` also offers `GetRetValuesCount`, documented as the number of texts waiting over every key, and this test never calls it. An empty answer from `GetRetValue` is ambiguous, as the test's own comment says, because a drained key looks like an unused one. The count is the way to tell that a text has really left the queue.

With the same input, I expect a count of 3 after the third `SetRetValuesMap`. Both reads of "f" and a further empty read bring it to 1, because only "other" remains, and reading "g" brings it to 0. The count is checked again after the attempt to queue "lost" under the empty key. Today that attempt is judged only by the empty answer from `GetRetValue(L"")`, which would look the same if the text were stored and never handed out. A count of 0 confirms the existing comment that an empty key queues nothing.

The queues are an ordinary member of the host, while the registries are static and shared by the whole process. That contrast deserves a test of its own, since moving the queues to shared storage would not disturb a test that uses a single host. Two hosts on the same page address, both using the key "f", settle it: one holds "for one", the other holds "for two" and "again". Reading from the second must leave the first one's count at 1, and draining the first must leave "again" for the second.

`CHeapText` is used by the script-value tests but never tested itself. `GetJsValueString` takes one by value, so the promise that the caller keeps no claim on the text rests on its move constructor. The class is small and defined in its header, so I can state exactly what it does: `Copy` duplicates a text and leaves null as null, a move empties the source, assignment frees what the target held, and `Release` hands the pointer on and leaves the owner empty.

For `Copy` I change the source array after copying, so a version that merely stored the pointer would read "xbc" instead of "abc". I also separate the empty text from no text: `Copy("")` must be a true owner of an empty string, while `Copy(nullptr)` must be false. The two are easy to merge by mistake, and the difference matters because `GetJsValueString` answers null only for no text.

For ownership I follow one pointer through adoption, a move construction, a move assignment and a release. Comparing addresses, and not only contents, shows that the text is handed on and not duplicated. The assignment target starts with a text of its own, "second", so failing to free it shows up as a leak. I include a move onto itself through a reference, because an assignment without the self check would free the text it is about to keep. A second `Release` must give null, since a repeated pointer would lead to a double free.

Some of the guarantees of `CHeapText` are about code that must not compile: it cannot be copied, and a bare `char*` does not turn into an owner. A runtime check cannot express that, so I use `static_assert` with the standard type traits. If someone later adds a copy constructor or opens up the private constructor, the test stops building with a message that states the broken rule.

The escaping test parses each call into `d` and `f` but compares only `f`. An escaped text that upset the split between dispatcher and argument would go unnoticed as long as the argument came out right. I compare `d` with "D" after both calls, once for single and once for double quotes. The variables are reused, so the second comparison is weaker than the first, but it still catches a parse that writes a wrong name.

That test also looks for a raw line feed but not for a raw carriage return, although one of its inputs is "two\nlines\r\n". In JavaScript both characters end a line and neither may stand unescaped in a quoted string. An escaper that turned the line feeds into `\n` and let the carriage return through would pass the present `find('\n')` check, and whether the parser would object is something I would have to check. `JsStringLiteral` promises the body of a string literal, so the same search for `'\r'` follows from its contract.

The last test shows the weakness in diagnosis most clearly. For each host it makes a page call with "call" and creates a value from "value", then drains the thread's queue once and sets a `bool`. Suppose the page call wrongly posted its text for the host that never had a window. Today the failure says only that `queued` is true, without naming the text, the host or the handover.

I would rather have the drain give back the texts it found. In the same situation the comparison then shows a vector holding "call" against an empty one. Draining after each handover also ties the failure to the line that caused it, and a `SCOPED_TRACE` names the host. The messages are still taken off the queue and their texts freed, so a failed check does not also turn into a leak. The filter stays on `kMsgReleaseJsText` with no window named, which is what lets it find messages posted to the thread itself.

Two tests build a malloc'd copy by hand, one with a fixed size of 4 and one with a local lambda. The new ownership test needs the same thing, so one shared helper serves all three. I considered using `CHeapText::Copy(...).Release()` for it, but then the test of `CHeapText` would take its input from the class under test. A plain `malloc` and `memcpy` keeps the input independent. Where a text goes into `GetJsValueString`, I now keep a named owner and check that it is empty afterwards.

I leave out a host with a live window. There the release message is supposed to arrive, and what the host does with a real parent while no browser framework runs still has to be checked before I assert anything. The new expectations otherwise follow from the class definition of `CHeapText`, from the documented behaviour of the other functions, and from what these tests already state. No production code has to change, and the existing inputs and expected values stay, with the single `queued` check becoming one stricter comparison per handover.

@@ -1,16 +1,44 @@
 // The parts of the hosting libraries that need no running browser: the
 // return-value queues, the registries, the page-address check, the script
-// escaping and the script-value helpers.
+// escaping, the owner of a heap text and the script-value helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "HeapText.h"
 #include "Viewgate2.h"
 #include "WebAdapter.h"
 #include "cef_headless.h"
 
 namespace {
+
+// A copy of the text from malloc, its closing NUL included, to match the free that whoever ends up
+// owning the text will use.
+char* HeapCopy(const char* text) {
+    size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    std::memcpy(copy, text, size);
+    return copy;
+}
+
+// Takes the release messages out of this thread's queue and answers the texts they carried. No
+// window is named, so that messages posted to the thread itself are found too. The texts are freed
+// here, so a failed check on the answer does not also show as a leak.
+std::vector<std::string> TakeReleasedTexts() {
+    std::vector<std::string> texts;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, kMsgReleaseJsText, kMsgReleaseJsText, PM_REMOVE)) {
+        char* text = reinterpret_cast<char*>(msg.lParam);
+        texts.push_back(text ? text : "(null)");
+        std::free(text);
+    }
+    return texts;
+}
 
 TEST(Viewgate2Queues, FirstInFirstOutPerKey) {
     // The queues belong to the host object and need neither a window nor a browser.
@@ -20,16 +48,35 @@
     // Placed after the text for "g" to show that each key has its own line: "f" gives a, then b,
     // whatever was queued for "g" in between.
     host.SetRetValuesMap(L"f", L"b");
+    EXPECT_EQ(host.GetRetValuesCount(), 3u);  // over both keys
     EXPECT_EQ(host.GetRetValue(L"f"), L"a");
     EXPECT_EQ(host.GetRetValue(L"f"), L"b");
     // A drained key gives the same empty string as one that was never used, so a caller cannot
     // tell the two apart.
     EXPECT_EQ(host.GetRetValue(L"f"), L"");
+    EXPECT_EQ(host.GetRetValuesCount(), 1u);  // the text for "g"
     EXPECT_EQ(host.GetRetValue(L"g"), L"other");
+    EXPECT_EQ(host.GetRetValuesCount(), 0u);
     // An empty key queues nothing and answers nothing.
     host.SetRetValuesMap(L"", L"lost");
+    EXPECT_EQ(host.GetRetValuesCount(), 0u);
     EXPECT_EQ(host.GetRetValue(L""), L"");
     EXPECT_EQ(host.GetRetValue(L"never"), L"");
+}
+
+TEST(Viewgate2Queues, EachHostKeepsItsOwnTexts) {
+    // Same page and same key: unlike the registries, the queues are not shared by the process.
+    Viewgate2 one(nullptr, L"file:///x/html/a.html");
+    Viewgate2 two(nullptr, L"file:///x/html/a.html");
+    one.SetRetValuesMap(L"f", L"for one");
+    two.SetRetValuesMap(L"f", L"for two");
+    two.SetRetValuesMap(L"f", L"again");
+    EXPECT_EQ(two.GetRetValue(L"f"), L"for two");
+    EXPECT_EQ(one.GetRetValuesCount(), 1u);
+    EXPECT_EQ(one.GetRetValue(L"f"), L"for one");
+    EXPECT_EQ(one.GetRetValue(L"f"), L"");
+    EXPECT_EQ(two.GetRetValuesCount(), 1u);
+    EXPECT_EQ(two.GetRetValue(L"f"), L"again");
 }
 
 TEST(Viewgate2Registries, UnknownKeysAnswerEmptyAndLaterEntriesReplace) {
@@ -123,6 +170,47 @@
     EXPECT_FALSE(Viewgate2::GetProgramFolder().empty());  // the executable's folder
 }
 
+TEST(HeapText, CopyIsSeparateAndNullStaysNull) {
+    using SELF_TOOLKIT::CHeapText;
+    char source[] = "abc";
+    CHeapText text = CHeapText::Copy(source);
+    source[0] = 'x';
+    ASSERT_TRUE(text);
+    EXPECT_STREQ(text.Get(), "abc");
+    // An empty text is still a text.
+    CHeapText empty = CHeapText::Copy("");
+    ASSERT_TRUE(empty);
+    EXPECT_STREQ(empty.Get(), "");
+    EXPECT_FALSE(CHeapText::Copy(nullptr));
+}
+
+TEST(HeapText, EachTextHasOneOwner) {
+    using SELF_TOOLKIT::CHeapText;
+    static_assert(!std::is_copy_constructible<CHeapText>::value, "a copy would free the text twice");
+    static_assert(!std::is_copy_assignable<CHeapText>::value, "a copy would free the text twice");
+    static_assert(!std::is_constructible<CHeapText, char*>::value, "an owner is made by Adopt or Copy");
+    // The address is followed through every step: the text is handed on, never duplicated.
+    char* raw = HeapCopy("first");
+    CHeapText first = CHeapText::Adopt(raw);
+    CHeapText second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), raw);
+    // The text the target held before is freed (the leak checker watches).
+    CHeapText target = CHeapText::Copy("second");
+    target = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(target.Get(), raw);
+    // A move onto itself keeps the text.
+    CHeapText& same = target;
+    target = std::move(same);
+    EXPECT_STREQ(target.Get(), "first");
+    // Once released, the text is the caller's to free, and there is nothing left to release.
+    EXPECT_EQ(target.Release(), raw);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(target.Release(), nullptr);
+    std::free(raw);
+}
+
 TEST(ScriptBridge, EscapedTextSurvivesTheScriptParser) {
     // The NUL is added as a counted string because a plain literal would end at it. The bytes E2
     // 80 A8 and E2 80 A9 are the line and paragraph separators, which older script engines treat
@@ -133,15 +221,18 @@
     };
     for (const auto& t : texts) {
         std::string escaped = CWebAdapter::JsStringLiteral(t);
-        // A raw line feed would end the string literal in the script, so it may appear only in
-        // escaped form.
+        // A raw line feed or carriage return would end the string literal in the script, so
+        // either may appear only in escaped form.
         EXPECT_EQ(escaped.find('\n'), std::string::npos);
+        EXPECT_EQ(escaped.find('\r'), std::string::npos);
         std::string d, f;
         ASSERT_TRUE(CefHeadless::ParseDispatcherCall("D('" + escaped + "')", &d, &f)) << escaped;
+        EXPECT_EQ(d, "D");
         EXPECT_EQ(f, t);
         // The same escaped text is tried in double quotes too, so both kinds of quote must be
         // escaped whichever one surrounds it.
         ASSERT_TRUE(CefHeadless::ParseDispatcherCall("D(\"" + escaped + "\")", &d, &f)) << escaped;
+        EXPECT_EQ(d, "D");
         EXPECT_EQ(f, t);
     }
 }
@@ -162,13 +253,11 @@
     // The fraction is cut off, not rounded: 9.7 gives 9, where rounding would give 10.
     EXPECT_EQ(CWebAdapter::GetV8JsArgInt(CefV8Value::CreateDouble(9.7)), 9);
     EXPECT_EQ(CWebAdapter::CreateJsFuncObject(nullptr, "f"), nullptr);
-    // Without a host the copy is freed here (the leak checker watches).
-    char* copy = static_cast<char*>(std::malloc(4));
-    // Four bytes, so the closing NUL is copied along with the three letters.
-    std::memcpy(copy, "abc", 4);
+    // Without a host the text is freed by the helper (the leak checker watches).
+    SELF_TOOLKIT::CHeapText text = SELF_TOOLKIT::CHeapText::Adopt(HeapCopy("abc"));
     // The value still reads "abc" after the helper has freed the text, so it holds its own copy.
-    EXPECT_EQ(CWebAdapter::GetJsValueString(nullptr, SELF_TOOLKIT::CHeapText::Adopt(copy))->GetStringValue().ToString(),
-              "abc");
+    EXPECT_EQ(CWebAdapter::GetJsValueString(nullptr, std::move(text))->GetStringValue().ToString(), "abc");
+    EXPECT_FALSE(text);  // the caller keeps no claim
     EXPECT_FALSE(CWebAdapter::GetJsValueString(nullptr, SELF_TOOLKIT::CHeapText()));
     // No host: nothing runs and nothing is posted.
     CWebAdapter::CallV8Js(nullptr, "f", "text", "JYCCALL");
@@ -177,12 +266,6 @@
 TEST(ScriptBridge, TextsForAHostWithoutAWindowAreFreedHere) {
     // A host whose window is gone, and one that never had a window (a post
     // to no window would land in this thread's queue, where nobody frees it).
-    auto copy = [](const char* t) {
-        // From malloc, to match the free that whoever ends up owning the text will use.
-        char* c = static_cast<char*>(std::malloc(std::strlen(t) + 1));
-        std::strcpy(c, t);
-        return c;
-    };
     Viewgate2 gone(nullptr, L"file:///x/html/a.html");
     RECT rc{0, 0, 10, 10};
     HWND ref = nullptr;
@@ -194,19 +277,14 @@
     // Both hosts go through both ways a text can be handed over, a page call and a returned value;
     // neither may leave a release message behind.
     for (Viewgate2* host : {&gone, &none}) {
-        CWebAdapter::CallV8Js(host, "f", copy("call"), "JYCCALL");
-        EXPECT_EQ(CWebAdapter::GetJsValueString(host, SELF_TOOLKIT::CHeapText::Copy("value"))->GetStringValue().ToString(),
-                  "value");
-        MSG msg;
-        bool queued = false;
-        // Looks only for release messages, with no window named so that messages posted to the
-        // thread itself are found too. Any that turn up are freed, so a failure here shows as the
-        // failed check below and not also as a leak.
-        while (PeekMessageW(&msg, nullptr, kMsgReleaseJsText, kMsgReleaseJsText, PM_REMOVE)) {
-            queued = true;
-            std::free(reinterpret_cast<char*>(msg.lParam));
-        }
-        EXPECT_FALSE(queued);
+        SCOPED_TRACE(host == &gone ? "the window is gone" : "there never was a window");
+        // The queue is looked at after each handover, so a failure names the one that left a text.
+        CWebAdapter::CallV8Js(host, "f", HeapCopy("call"), "JYCCALL");
+        EXPECT_EQ(TakeReleasedTexts(), std::vector<std::string>());
+        SELF_TOOLKIT::CHeapText value = SELF_TOOLKIT::CHeapText::Copy("value");
+        EXPECT_EQ(CWebAdapter::GetJsValueString(host, std::move(value))->GetStringValue().ToString(), "value");
+        EXPECT_FALSE(value);
+        EXPECT_EQ(TakeReleasedTexts(), std::vector<std::string>());
     }
     // The leak checker watches the rest.
 }
